The setup of the terrain frame benchmark is hard to read and easy to get wrong. One constructor brings up the GL context and the kernel, makes two textures, builds the scene and draws the warm-up frames, with an early return after each failure. The two texture creations repeat the same argument list, and the grass texture's side is written separately in its buffer and in its creation call. Please make the setup read as a short sequence of steps without that repetition. What is measured, the order of setup, the failure handling and the reported counters must stay the same.

The constructor of TerrainFrameBench does the whole setup in one body. It starts the GL device, initialises the kernel in player mode, makes the albedo and grass textures, fetches and builds the scene, creates the renderer, and finally sets ready from two DrawFrame calls. Each failure is a bare return that relies on ready still being false. That works, but the sequence of stages has to be extracted from five conditions, and a new stage that forgets its return would carry on silently with a half-built fixture.

The clearest repetition is in the textures. Both creations call CreateEmpty, then CreateFromMemory with kFormatRGBA, usage 0, a square size, one mip level, no compression and border colour 0. Only the destination pointer, the side and the bytes differ. In addition, the grass side appears as 4 * 4 * 4 in the buffer and again as the literals 4, 4 in the call. If someone enlarges the texture in the call alone, CreateFromMemory is told to expect more texels than the array holds.

I move the shared texture code into a file-local MakeTexture, which takes the destination pointer, the side and the bytes. It writes the usage as GFXTexture::kUsageStatic, which GFXTexture.h defines as 0, so the call receives the same value as today. A constant kGrassSize then sizes both the buffer and the texture, and the remaining 4 in the buffer expression is plainly the number of bytes per RGBA texel.

For the rest, I split the body into StartEngine, MakeTextures and MakeScene, each returning bool, and let the constructor combine them with && into ready. The short-circuit gives the same control flow as the early returns: the first false result stops everything after it, and ready becomes false. I considered giving the fixture owning smart pointers, but CreateEmpty fills a raw GFXTexture pointer, and teardown order matters because the renderer is deleted first in the destructor. Changing ownership would be a separate and riskier piece of work that does nothing for the readability of the setup.

DrawFrame on the fixture wraps renderer->DrawFrame(scene, true), which appears twice in the warm-up and once in the timed loop. With the wrapper, the frame that warms up the scene is by construction the same frame that is measured. The glFinish call stays in the loop and not in the wrapper. The warm-up frames do not wait for completion today, and I do not want to change what happens before timing starts.

Take a run where all stages succeed. For the grass texture, CreateFromMemory now receives width 4, height 4 and a 64-byte zeroed array, and with kGrassSize equal to 4 it receives exactly the same afterwards. Two warm-up frames are drawn, and ready is true if both succeed. Now take a run where k.Init returns false. Today the constructor returns before either texture is made, and albedo, grass, scene and renderer stay null. With the steps, StartEngine returns false, MakeTextures is not called, the pointers stay null, and ready is false. The benchmark reports the same skip in both versions.

A partial failure needs the same care. If CreateEmpty succeeds for the albedo but CreateFromMemory fails, the pointer must stay set so that the fixture can still release the texture. MakeTexture writes through the member's address and does not clear it on failure, so this holds as before. The same applies to a scene that is obtained but whose Build fails: the member is assigned before the check. I also look up the scene factory once and keep it in a local, instead of calling Scene::GetFactory for the test and again for the use.

One lifetime does change. The albedo bytes and the grass array now end with MakeTextures, where today they live until the constructor finishes, through the warm-up frames. This is safe because a GFXTexture keeps no pixels of its own and hands them to the device at creation. The timed loop is unaffected, since the buffers are already gone by then in both versions. The steps are called from the constructor body, when all members have been initialised, so none of them reads an unset field.

No caller outside this file needs to change, since the helper and the fixture sit in an anonymous namespace. A benchmark has no assertions to extend, so the useful check is to run both arguments, 0 and 1, and confirm that neither is skipped and that ActiveNodes is the same as before the restructuring. FramesPerSecond should stay within its usual noise, because the loop issues the same DrawFrame and glFinish calls per iteration.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr uint16_t kWidth = 640, kHeight = 480;
+constexpr uint16_t kGrassSize = 4;
+
+// Makes a static square RGBA texture of one level from `side` x `side` texels.
+// On failure `*texture` may still hold an empty texture, the caller's to release.
+bool MakeTexture(GFXTexture** texture, uint16_t side, const uint8_t* bytes) {
+    return GFXTexture::CreateEmpty(texture) &&
+           (*texture)->CreateFromMemory(GFXTexture::kFormatRGBA, GFXTexture::kUsageStatic, side, side, bytes, 1,
+                                        false, 0);
+}
 
 struct TerrainFrameBench {
     // The path this run asks for, the caller's setting back after it.
@@ -38,24 +47,34 @@
     explicit TerrainFrameBench(bool fullPath) {
         path.Set("TVQ_GL_FULL_PATH", fullPath ? "1" : nullptr);
         Log::SetOutputFile(nullptr);
-        if (!gl.Start("RendererTerrainBench", kWidth, kHeight)) return;
+        // Two frames: the nodes are chosen and their meshes and programs made.
+        ready = StartEngine() && MakeTextures() && MakeScene() && DrawFrame() && DrawFrame();
+    }
+    // The GL context, then the kernel in player mode.
+    bool StartEngine() {
+        if (!gl.Start("RendererTerrainBench", kWidth, kHeight)) return false;
         Kernel& k = *Kernel::GetInstance();
         k.InstallEngineSubsystems();
-        if (!k.Init(Kernel::kModePlayer)) return;
+        return k.Init(Kernel::kModePlayer);
+    }
+    // The terrain's albedo and the grass texture.
+    bool MakeTextures() {
         const std::vector<uint8_t> bytes = TarvexTest::TerrainFrameScene::AlbedoBytes();
-        const uint8_t green[4 * 4 * 4] = {};
-        const uint16_t side = TarvexTest::TerrainFrameScene::kAlbedoSize;
-        if (!GFXTexture::CreateEmpty(&albedo) ||
-            !albedo->CreateFromMemory(GFXTexture::kFormatRGBA, 0, side, side, bytes.data(), 1, false, 0))
-            return;
-        if (!GFXTexture::CreateEmpty(&grass) ||
-            !grass->CreateFromMemory(GFXTexture::kFormatRGBA, 0, 4, 4, green, 1, false, 0))
-            return;
-        scene = Scene::GetFactory() ? Scene::GetFactory()->GetScene("TerrainBench") : nullptr;
-        if (!scene || !TarvexTest::TerrainFrameScene::Build(*scene, albedo, grass)) return;
+        const uint8_t green[kGrassSize * kGrassSize * 4] = {};
+        return MakeTexture(&albedo, TarvexTest::TerrainFrameScene::kAlbedoSize, bytes.data()) &&
+               MakeTexture(&grass, kGrassSize, green);
+    }
+    // The terrain scene with those textures, and the renderer that draws it.
+    bool MakeScene() {
+        SceneFactory* factory = Scene::GetFactory();
+        scene = factory ? factory->GetScene("TerrainBench") : nullptr;
+        if (!scene || !TarvexTest::TerrainFrameScene::Build(*scene, albedo, grass)) return false;
         renderer = new Renderer(gl.device);
-        // Two frames: the nodes are chosen and their meshes and programs made.
-        ready = renderer->DrawFrame(scene, true) && renderer->DrawFrame(scene, true);
+        return true;
+    }
+    // One whole frame, not waited for.
+    bool DrawFrame() {
+        return renderer->DrawFrame(scene, true);
     }
     ~TerrainFrameBench() {
         delete renderer;
@@ -73,7 +92,7 @@
         return;
     }
     for (auto _ : state) {
-        b.renderer->DrawFrame(b.scene, true);
+        b.DrawFrame();
         glDriver.glFinish();
     }
     state.counters["FramesPerSecond"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
